tableSmooth averages with fifteen identical weights, yet every output sample in both passes is computed by multiplying and adding all fifteen neighbours again, although adjacent windows share fourteen of them. The quality measures pay for this on each image they smooth. A filter whose taps are all equal should cost about the same per sample however many taps it has. The numbers that tableSmooth produces must stay exactly as they are, including for negative inputs and very small images, and smooth5Tap, whose weights differ, must keep its results too.

Both passes of filterMirrored compute each output the same way: they start a sum at zero and run through f.taps products of a kernel entry and a sample. For kSmooth5Tap that is five products with different weights, which is reasonable. For kTableSmooth it is fifteen products with the same weight, 292. Moving one sample along drops one term and gains one, so fourteen of the fifteen products are repeated work.

On an 80 × 80 image the mirrored border makes 94 padded rows, so the row pass produces 7520 values and the column pass 6400. At fifteen taps that is 208,800 kernel multiplications. If the samples are summed first and the common weight is applied once, the same two passes need 13,920 kernel multiplications, plus two additions or subtractions per output and fourteen additions to start each line. Both foreground_share.cpp and valid_area.cpp call tableSmooth, so the saving reaches two quality measures.

The results cannot change, because everything before the shift is exact 64-bit integer arithmetic. Σ 292·p equals 292·Σp, and the rounding happens only afterwards in shiftRightTowardZero, which receives the same sum as before. This also matters for negative samples: rounding toward zero is applied to the complete sum in both cases, so no sign can be treated differently. A running sum in floating point would drift, but here adding a sample and later subtracting it restores the exact value.

I make this an option of MirrorFilter, a field called equalTaps, instead of writing a second filter function for the box. The padding, the two allocations, the shifts and the cast to Pixel are the same for both filters, and a separate box routine would have to repeat them. The kernel pointer stays in the struct, and the sliding path takes its weight from kernel[0]. The flag is a promise about the kernel: setting it for the binomial weights would give wrong output, so kSmooth5Tap states false explicitly and the field comment says what true means. Comparing the taps at run time would avoid the promise, but it adds a check to every call for something that is fixed where the constants are written.

Both passes need the same window logic and differ only in the step between samples, which is 1 along a row and width along a column. I therefore put the summation in one helper, forEachWindowSum, which takes a stride and hands each sum to a callable. The row pass and the column pass keep their own shifts in those callables. The tap-by-tap loop moves into the helper as well, so it stands once instead of twice, and smooth5Tap still forms the same five products per output.

One consequence is that the column pass now goes through the image column by column, for both filters. The alternative is to keep row order and hold one running sum per column, but that needs another buffer of width values and a third allocation that can fail. Order has no effect on the result, since this pass reads only horizontal and writes only data. At sizes like 80 × 80 the changed access pattern is probably harmless, and it still has to be measured on the target device.

For a flat image of 1000, the present row pass adds fifteen products of 292,000 to get 4,380,000, which shifts to 66. The new one sums the window to 15,000, multiplies once, and reaches the same 4,380,000 and 66. The column pass gives 225 · 4380 · 66 >> 16 = 992 in both cases. For padded samples 100, 200, up to 1600, the first window sums to 12,000 and gives 3,504,000 >> 16 = 53. The next window adds 1600 and drops 100, which makes 13,500 and gives 60, exactly what fifteen fresh products give.

The window starts with taps − 1 samples. Each step adds the newest one, stores the sum, and then removes the oldest, so a width or height of 1 takes a single step and never reads past the padded line. The window never holds more than fifteen samples, so the running sum stays far inside 64 bits even for extreme 32-bit inputs. The allocations are not touched, so a failed one still returns before data is written.

A test should compare tableSmooth with a plain fifteen-tap reference on signed, non-flat data, because a flat image would hide a window that drops the wrong sample. It should include shapes narrower than the kernel, such as one row or one column, and non-square shapes, which would expose a mistaken stride. The same comparison for smooth5Tap with five weighted taps pins down the shared column traversal.

@@ -2,7 +2,8 @@
  * Smooths an image in place with a separable filter, shared by two entry points that differ only
  * in pixel type and constants. The image is first copied with its mirrored border, then filtered
  * along rows into a second buffer and along columns back into data. Since data is written only in
- * that last pass, a failed allocation leaves it intact.
+ * that last pass, a failed allocation leaves it intact. A filter whose taps are all equal slides a
+ * running sum along each line instead of weighting every tap; the results are the same.
  */
 #include "quality/mirror_smoothing.h"
 
@@ -23,12 +24,35 @@
   int32_t rowShift;     // horizontal: Σ k·p >> rowShift
   int64_t columnScale;  // vertical: (columnScale · Σ k·h) >> columnShift
   int32_t columnShift;
+  bool equalTaps;       // true only if every tap equals kernel[0]; sums then slide along the line
 };
 
-constexpr MirrorFilter kSmooth5Tap{kBinomial5Q8, 5, 8, 1, 8};
+constexpr MirrorFilter kSmooth5Tap{kBinomial5Q8, 5, 8, 1, 8, false};
 // Truncating the row sums can outweigh the gain: a constant 1000 gives h = 4380000 >> 16 = 66,
 // then 225 · 4380 · 66 >> 16 = 992.
-constexpr MirrorFilter kTableSmooth{kBox15Q16, 15, 16, 225, 16};
+constexpr MirrorFilter kTableSmooth{kBox15Q16, 15, 16, 225, 16, true};
+
+// Calls store(j, Σ kernel[i] · in[(j + i) · stride]) for j = 0 .. count − 1. The line at in has
+// count + taps − 1 samples, stride elements apart.
+template <typename Store>
+void forEachWindowSum(const int64_t* in, int32_t stride, int32_t count, const MirrorFilter& f, Store store) {
+  if (!f.equalTaps) {
+    for (int32_t j = 0; j < count; ++j) {
+      int64_t sum = 0;
+      for (int32_t i = 0; i < f.taps; ++i) sum += f.kernel[i] * in[(j + i) * stride];
+      store(j, sum);
+    }
+    return;
+  }
+  // Between steps the window holds the taps − 1 samples that neighbouring outputs share.
+  int64_t window = 0;
+  for (int32_t i = 0; i < f.taps - 1; ++i) window += in[i * stride];
+  for (int32_t j = 0; j < count; ++j) {
+    window += in[(j + f.taps - 1) * stride];
+    store(j, f.kernel[0] * window);
+    window -= in[j * stride];
+  }
+}
 
 template <typename Pixel>
 bool filterMirrored(Pixel* data, int32_t height, int32_t width, const MirrorFilter& f) {
@@ -53,20 +77,16 @@
     }
   }
   for (int32_t y = 0; y < paddedHeight; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      int64_t sum = 0;
-      // Padded column x + i is source column x + i − r, which centres the kernel on x.
-      for (int32_t i = 0; i < f.taps; ++i) sum += f.kernel[i] * padded[y * paddedWidth + x + i];
+    // Padded column x + i is source column x + i − r, which centres the kernel on x.
+    forEachWindowSum(padded + y * paddedWidth, 1, width, f, [&](int32_t x, int64_t sum) {
       horizontal[y * width + x] = shiftRightTowardZero(sum, f.rowShift);
-    }
+    });
   }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      int64_t sum = 0;
-      // Row y + i is source row y + i − r, so the border rows had to be filtered horizontally too.
-      for (int32_t i = 0; i < f.taps; ++i) sum += f.kernel[i] * horizontal[(y + i) * width + x];
+  for (int32_t x = 0; x < width; ++x) {
+    // Row y + i is source row y + i − r, so the border rows had to be filtered horizontally too.
+    forEachWindowSum(horizontal + x, width, height, f, [&](int32_t y, int64_t sum) {
       data[y * width + x] = static_cast<Pixel>(shiftRightTowardZero(f.columnScale * sum, f.columnShift));
-    }
+    });
   }
   alg_free(padded);
   alg_free(horizontal);
